On a large run the FASTA output and the UC table can take a long time to make, and nothing on the terminal tells how far either has come. A user cannot tell a slow disk from a hung program, or guess how long is left. Show a percentage while the sequences are written, and another while the UC table is made, including the sorting of its reads, in the style of the program's other progress lines. The contents of both outputs must stay as they are, and a run without reads must still work.

`FastaWriter::write` and `writeuc` both end in a call of `makeinorder`, whose last argument takes each finished `TextBuffer` and does nothing but `out.write(text)`. Neither function reports anything while it runs. `writeuc` also makes two passes over the reads of every chunk before its first byte is written, one that fills `ends` and one that fills `sorted`. Both passes are plain loops on the calling thread, so with many reads they are a silent stretch of their own.

The program already has a class for this. `Progress` rewrites a line such as "PROGRAM: WHAT 45%" in place, and it shows the line only when standard error is a terminal. That settles most of the design: logs and pipes see none of it, so a script that captures standard error gets the same text as before. Its `percent` is shown only when the figure has changed, so calling it once per slice or once per chunk costs little.

For the FASTA file the measure is already there. `write` adds up the size of each record in `total` and passes the sum to `preallocate`, so the bytes to come are known before the first slice is made. The function that takes the slices can add `text.text().size()` to a running count after each `out.write` and show that count against `total`. Counting slices instead would be simpler, but one very long sequence makes its slice much larger than the others, and bytes stay truthful in that case.

The UC table has no such total. Its size in bytes depends on the length of every label, and summing those only for a percentage would be a poor use of time. I count steps instead. Each read is counted once, placed once and written once, as an S or an H record, and each distinct sequence gets one C record at the end. The total is therefore three times the reads plus `uniques.size()`, and it needs only the size of each chunk's `reads` vector. The steps do not all take equally long, so the percentage is no exact clock, but it moves through the whole of the work and ends at 100.

Two separate lines, one for sorting and one for writing, would also work. I prefer a single line, because the sorting only prepares the table and a user cares about when the table is done. For the same reason the total is taken before the first pass. If the count began only at `makeinorder`, the silence of the two passes would remain.

During the writing, each slice has to advance the count by the records it holds. A slice below `hitslices` covers S and H records, one per read, so its share is `start(lastrank(slice)) - start(firstranks[slice])`. Any later slice covers C records, one per rank, so its share is the difference of the ranks themselves. The function that takes the text is not told the slice's index, but `makeinorder` takes the results in index order on the calling thread, so a simple counter supplies it. It also follows that `Progress` is used by one thread only and needs no lock.

Take three reads, two of them identical, all in one chunk. There are two distinct sequences, so the total is 3 * 3 + 2 = 11 steps. Today a terminal shows nothing while this table is made. With the change the count stands at 3 of 11 after the first pass and at 6 of 11 after the second. It then reaches 9 of 11 once the slice of S and H records is written, and 11 of 11 after the slice of C records.

The case that needs care is a run without any reads. `percent` asks for a total above 0, while the two passes still visit whatever chunks there are, even chunks with an empty `reads`. The UC total is then 0, so the helper that advances the count leaves `percent` alone. The FASTA side needs no such check, because its slices exist only when there is at least one record, and a record always has bytes.

Errors need no extra handling. The `Progress` object is local to each function and its destructor calls `finish`, so the line is ended both on a normal return and when a failed write throws, before the error message is printed further up. `writeuc` needs the program's name for the line, so it takes `parameters` as its first argument. `dereplicate` itself keeps its signature, so the command-line program and the fuzz target that call it compile as they are.

A test should pin down that both outputs are byte for byte the same as before, with one thread and with several, and that standard error sent to a file gains no text. A run with a UC path and an input that holds no reads should finish with both outputs empty. On a pseudo-terminal, both lines should appear and end at 100%.

@@ -1,7 +1,8 @@
 // The dereplication's run: the inputs are read one after the other, each in
 // chunks on all threads, which file their reads' keys in the table of
 // distinct sequences; then the distinct sequences are ranked and written, in
-// slices made on all threads, and the UC table after them.
+// slices made on all threads, and the UC table after them. The reading and the
+// making of each output show their progress when standard error is a terminal.
 #include <algorithm>
 #include <atomic>
 #include <barrier>
@@ -322,7 +323,8 @@
     out.put('\n');
   }
 
-  // Writes the records to OUT in slices made on WORKERS threads.
+  // Writes the records to OUT in slices made on WORKERS threads, and shows
+  // the progress by the bytes written.
   void write(OutputFile& out, std::size_t workers) const {
     std::vector<std::size_t> starts;  // of the slices
     std::uint64_t total = 0;
@@ -337,6 +339,8 @@
       total += size;
     }
     out.preallocate(total);
+    Progress progress(parameters_.program, "writing the sequences");
+    std::uint64_t done = 0;  // of the TOTAL bytes
     starts.push_back(written_);
     makeinorder<TextBuffer>(
         starts.size() - 1, workers,
@@ -345,7 +349,11 @@
           std::string scratch;
           for (std::size_t rank = starts[slice]; rank < starts[slice + 1]; ++rank) writerecord(text, rank, scratch);
         },
-        [&](TextBuffer& text) { out.write(text); });
+        [&](TextBuffer& text) {
+          out.write(text);
+          done += text.text().size();
+          progress.percent(done, total);
+        });
   }
 
  private:
@@ -356,9 +364,11 @@
 
 // The UC table: for each distinct sequence in rank order, an S record for its
 // first read and an H record for each other, in the order read; then a C
-// record for each, with its abundance. Made in slices on WORKERS threads.
-void writeuc(OutputFile& out, const UniqueTable& table, const std::vector<Ranked>& uniques,
-             const std::vector<std::vector<ChunkReads>>& inputs, std::size_t workers) {
+// record for each, with its abundance. Made in slices on WORKERS threads, with
+// the progress shown from the sorting of the reads to the last record.
+void writeuc(const Parameters& parameters, OutputFile& out, const UniqueTable& table,
+             const std::vector<Ranked>& uniques, const std::vector<std::vector<ChunkReads>>& inputs,
+             std::size_t workers) {
   constexpr std::size_t kSliceRecords = 8192;  // about 400 kB of the table
   // The rank of each distinct sequence by its number: an array small enough
   // to stay in the cache, where the sequences themselves lie all over memory.
@@ -366,12 +376,25 @@
   for (std::size_t rank = 0; rank < uniques.size(); ++rank) {
     ranks[uniques[rank].unique->number] = static_cast<std::uint32_t>(rank);
   }
+  // The progress goes by steps, whose number is known beforehand: each read is
+  // counted, placed and written, and each distinct sequence has its C record.
+  std::uint64_t total = uniques.size();
+  for (const auto& chunks : inputs) {
+    for (const ChunkReads& chunk : chunks) total += 3 * chunk.reads.size();
+  }
+  std::uint64_t done = 0;
+  Progress progress(parameters.program, "writing the UC table");
+  auto advance = [&](std::uint64_t steps) {
+    done += steps;
+    if (total > 0) progress.percent(done, total);  // 0: the chunks hold no reads
+  };
   // A counting sort of the reads by the rank of their sequence: the reads of
   // rank R end at ends[R], where those of the next begin.
   std::vector<std::size_t> ends(uniques.size() + 1);
   for (const auto& chunks : inputs) {
     for (const ChunkReads& chunk : chunks) {
       for (const UcRead& read : chunk.reads) ++ends[ranks[read.unique] + 1];
+      advance(chunk.reads.size());
     }
   }
   for (std::size_t rank = 1; rank < ends.size(); ++rank) ends[rank] += ends[rank - 1];
@@ -379,6 +402,7 @@
   for (const auto& chunks : inputs) {
     for (const ChunkReads& chunk : chunks) {
       for (const UcRead& read : chunk.reads) sorted[ends[ranks[read.unique]]++] = &read;
+      advance(chunk.reads.size());
     }
   }
   ends.pop_back();
@@ -398,6 +422,11 @@
   auto lastrank = [&](std::size_t slice) {
     return slice + 1 == hitslices || slice + 1 == firstranks.size() ? uniques.size() : firstranks[slice + 1];
   };
+  // The records of a slice: one for each read (S and H), or for each rank (C).
+  auto recordsof = [&](std::size_t slice) {
+    return slice < hitslices ? start(lastrank(slice)) - start(firstranks[slice]) : lastrank(slice) - firstranks[slice];
+  };
+  std::size_t taken = 0;  // the slices written, which come in order
   // The reads and their labels lie all over memory: each is asked for a few
   // records ahead (the read at READ, the label of the one at LABEL), so that
   // the waits for memory overlap.
@@ -427,7 +456,11 @@
           }
         }
       },
-      [&](TextBuffer& text) { out.write(text); });
+      [&](TextBuffer& text) {
+        out.write(text);
+        advance(recordsof(taken));
+        ++taken;
+      });
 }
 
 // "1 read", "2 reads".
@@ -532,7 +565,7 @@
     if (uniques[rank].abundance >= parameters.minuniquesize) summary.written = rank + 1;
   }
   FastaWriter(parameters, uniques, summary.written).write(fasta, workers);
-  if (uc) writeuc(*uc, table, uniques, reads, workers);
+  if (uc) writeuc(parameters, *uc, table, uniques, reads, workers);
   // Both outputs are written out whole before either is put in place.
   fasta.close();
   if (uc) uc->close();
